For a normal law so narrow that every value it can produce falls into one chart bin, sigma = 0 being the plainest case, `on_axis` is certain to be 1. Today it is a long sum of rounded shares that need not come to exactly 1. Such a law should report exactly 1 for its bin and for `on_axis`, without the full summation. Other laws must keep their results.

`normal_bins` runs through every possible sum of the twelve integers, 0 to 12 * 32767, which is 393,205 values. For each sum it computes the normal value, finds its bin and adds that sum's probability to the bin's mass. `from_masses` then adds the masses up as `on_axis` and divides by that total. For a wide law this is the right work. For a law whose values all share one bin, it adds 393,205 doubles into a single element to arrive at a probability that is 1 by definition. Each addition can round, so `on_axis` may end slightly below or above 1, although it stands for the probability that a value has a bin. The bin's own probability hides this, because it is the mass divided by itself.

The value is 12 * lo plus (hi - lo) times a factor that grows with the sum, so it moves in one direction from the least sum to the greatest. The bin index follows it in one direction too. If the two end values fall into the same bin, every value between them does as well. Two bin lookups therefore settle the question before the table from `twelve_uniform_sum` is needed, and the result can be stated as exactly 1. I considered testing only for sigma equal to 0, but a very small sigma has the same problem and the comparison of the ends covers both. I also rejected rounding or clamping `on_axis` in `from_masses`: that would touch the other laws and could turn a total that really is just below 1 into 1.

Take mean 3, sigma 0 and x_max 20. Every value is 3, and 3 / 20 * 126 is 18.9, so the bin is 18. The present loop adds all 393,205 probabilities into bin 18, gives that bin probability 1 and reports the accumulated total as `on_axis`. With the check on the ends, both are exactly 1. With sigma 0.01 the values run from 2.94 to 3.06, whose indices are about 18.5 and 19.3. The ends are in bins 18 and 19, so the summation runs as it does now.

The shortcut must require a real bin, because -1 at both ends proves nothing: a wide law can start below the axis and end beyond x_max while most of its values lie on it. Such a law has to go through the loop, and so does one that misses the axis altogether, which still comes out as all zeros. NaN or infinite ends have no bin either and take the same path. The ends and the loop should use one shared formula, so that a value close to a bin edge cannot be placed differently by the two.

A test should pin `on_axis` and the bin's probability to exactly 1 for sigma 0 and for a small sigma such as 0.001 around mean 3, where the indices stay between 18.8 and 19. It should also check a law with both ends off the axis and its middle on it, to show that the shortcut does not catch it. Callers should notice nothing beyond the last digits of `on_axis` for these narrow laws and the shorter time they take.

@@ -23,6 +23,16 @@
     return bins;
 }
 
+// A law whose every value falls into the one bin: certain, so exactly 1 and
+// not a sum of rounded shares.
+Sampled_bins all_in_bin(int bin)
+{
+    Sampled_bins bins;
+    bins.probability[bin] = 1.0;
+    bins.on_axis = 1.0;
+    return bins;
+}
+
 // Each r of 0..N, with probability 1 / (N + 1), through the law's transform
 // of U = r / N: whole counts of r in each bin, exact.
 template <typename Transform> Sampled_bins over_uniforms(double x_max, Transform value_of)
@@ -45,11 +55,21 @@
     // As the generator forms them, so that its rounding is the same.
     const double hi = sigma * 0.5 + mean / 12;
     const double lo = mean / 12 + sigma * (-0.5);
+    const auto value_of = [&](int sum) { return 12 * lo + (hi - lo) * (sum / double(max_r)); };
+    constexpr int max_sum = 12 * max_r;
+    const Bin_index bin_of(x_max);
+
+    // The value moves one way from the least sum to the greatest: when both
+    // ends share a bin, as with sigma = 0, all the values between do too. Ends
+    // without a bin say nothing: the axis may lie between them.
+    const int first_bin = bin_of(value_of(0));
+    if (first_bin >= 0 && first_bin == bin_of(value_of(max_sum)))
+        return all_in_bin(first_bin);
+
     const std::vector<double> &sum_probability = twelve_uniform_sum();
-    const Bin_index bin_of(x_max);
     Bin_probabilities mass{};
-    for (int sum = 0; sum <= 12 * max_r; ++sum) {
-        const int bin = bin_of(12 * lo + (hi - lo) * (sum / double(max_r)));
+    for (int sum = 0; sum <= max_sum; ++sum) {
+        const int bin = bin_of(value_of(sum));
         if (bin >= 0)
             mass[bin] += sum_probability[std::size_t(sum)];
     }
